Updates of the settings store can overwrite each other when the lock file next to it is removed, by hand or by a clean-up script, while a process holds or awaits the lock. The old holder still trusts a lock on a deleted file, while the next writer makes a new lock file and gets in beside it. A writer that was waiting must end up holding the lock on the file now at that path. An update whose lock file vanished while it ran must return false, without writing, if the store has changed meanwhile, and succeed if it has not. The total wait for the lock should stay about two seconds.

`UpdateStore` protects its read-modify-write with `flock` on a separate lock file. The comment above `OpenLockFile` gives the reason: the store is replaced by rename, and a lock on a replaced inode would guard nothing. That reasoning applies to the lock file as well. `flock` belongs to the open inode, not to the path, so once someone deletes the lock file, the lock that a process holds on it no longer stops anybody who opens the path afterwards.

The present code never checks for this. `OpenLockFile` opens the file once, `LockWithin` polls that one descriptor, and when `flock` succeeds the update goes ahead. Nothing compares the inode behind the descriptor with the one that the path names now. A stray `.lock` file in a settings folder is something that people and tidy-up scripts do delete, so this is worth handling.

There are two distinct ways to lose settings. In the first, writer A holds the lock and B polls the same inode when the file is removed. A finishes and B gets its lock, but C has meanwhile created a new lock file and locked that. B and C now both believe that they are alone, each reads the same store, and whichever writes last discards the other's change. In the second, the file is removed while A itself is running `change`. B creates a new file, locks it and writes, and then A writes the store it read earlier over B's result.

A third, milder weakness sits in the opening itself. The exclusive create fails because the file exists, the file is removed, and the plain open then finds nothing. Today that makes `OpenLockFile` return false and the whole update fails, although simply trying again would work.

For the waiting writer, the cure is to make each try complete: open the path afresh, attempt `flock` without blocking, then confirm with `lstat` and `fstat` that the path still names the inode just locked. The confirmation has to come after `flock`, because a check made before it could be out of date by the time the lock is granted. I could keep one descriptor and reopen only when the name has changed, but that needs a second branch for the same situation. Reopening costs a few system calls per poll, and the pause between polls already grows to 20 milliseconds.

To tell "try again" from "give up", a bool is no longer enough, so `OpenLockFile` returns 0 or an errno, the convention that `MakePrivateFolder` already follows. It reports `EWOULDBLOCK` when the create said `EEXIST` and the open then said `ENOENT`, which is also what `flock` gives for a lock held elsewhere. The polling loop can then keep its test for `EWOULDBLOCK` and `EINTR`. If the create failed for another reason, such as a missing folder, `ENOENT` stays a final error, so the update does not spend two seconds on something that waiting probably will not mend.

The refusals must stay immediate. A link at the lock path makes the create fail with `EEXIST` and the `O_NOFOLLOW` open fail with `ELOOP`, which the loop does not retry. A FIFO opens without blocking, fails the `S_ISREG` test and now gives `EINVAL`, which also ends the attempt at once. The read-only fallback after `EACCES` stays after the two opens as it is.

For the holder whose file disappears during `change`, checking at the start cannot help, so I confirm the lock once more just before the write. If the path still names the locked inode, the update continues as today. If not, it takes the lock again on whatever file is there now, creating one if needed, reads the store again and compares it with the copy taken before `change` ran. `Store` already has a defaulted `operator==`, so the comparison needs nothing new. An unreadable store gives an empty optional, which never equals the copy, so that also counts as a refusal.

When the store differs, I considered running `change` again on the fresh contents. I decide against it because the callers in the registry code pass lambdas that capture by reference, and such a lambda may well record something about what it found. Running it twice would be a new demand on those callers. Returning false already means that nothing was written, and that is the truth here. The cost is that such an update now fails where it used to return true while wiping out somebody's setting.

The time limit needs care, since an update may now take the lock twice. If each attempt had its own `kLockWait`, the user could wait four seconds instead of two. I therefore compute one deadline at the start in `UpdateStore` and hand it to both attempts. The loop tries before it looks at the clock, so even a `change` that runs past the deadline still gets one try at retaking a free lock.

A concrete case shows the difference. The store holds one value, `Volume` = 1. An outer update enters `change`, which deletes the lock file and then performs a second update that sets `Volume` to 2, after which the outer one adds `Theme`. Under the present lines the inner update creates a new lock file and writes 2, then the outer one writes its older copy: both return true, and the store ends with `Volume` = 1 and `Theme`. Under the new lines the outer update finds its inode no longer named, takes the new lock, sees that the store differs from its copy and returns false, so `Volume` stays 2.

If `change` only deletes the lock file and nobody else writes, both the present and the new lines save the result and return true. The new lines also leave a fresh lock file at the path, because the lock was taken again. For a waiter, suppose a process holds the lock for good and the file is removed half a second into the wait. Today the waiter polls the deleted inode until two seconds are up and returns false. With the new loop, its next try creates and locks a new file, and the update goes through.

One narrow window remains: the file can still be removed between the last confirmation and the rename of the store. With advisory locks on a path that anyone in the folder may unlink, I see no way to close it completely. It shrinks from the whole of `change` to the moment before and during the write. The other cost is one extra copy of the store per update, which is small for a settings file.

Tests should pin the nested case above, since it is deterministic and needs no second process: the outer call returns false and the inner value survives. A second test deletes the file inside `change` without another writer and expects true. A third holds `flock` from its own descriptor, starts an update in a thread, unlinks the file and expects success without ever releasing the old lock. A lock that is simply held throughout should still give false after about two seconds, and a link or a FIFO at the lock path should still fail straight away.

@@ -28,7 +28,9 @@
 constexpr std::size_t kMaxStoreBytes = 64 << 20;
 // Long enough for every honest writer (a write takes milliseconds), short enough that a
 // process holding the lock for good costs the user one failed write, not a hung program.
+// One update waits no longer than this in all, even when it must take the lock twice.
 constexpr auto kLockWait = std::chrono::seconds(2);
+using Clock = std::chrono::steady_clock;
 
 // Every operation re-reads the store, so a broken file would otherwise repeat its
 // complaint for each of them.
@@ -41,38 +43,85 @@
         std::fprintf(stderr, "nightglow: %s\n", message.c_str());
 }
 
+// Whether `lockPath` still names the file open as `fd`. A lock file can be removed, by hand
+// or by a clean-up script, while a process holds or awaits its lock; the next writer then
+// makes a new one, and a lock on the old inode keeps nobody out any more.
+bool StillNamed(const std::string& lockPath, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(lockPath.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The lock lives in its own file because the store itself is replaced by rename, and a
 // lock on a replaced inode would guard nothing. flock needs no write access, so a
 // read-only open will do when the lock file belongs to someone else. A link or a FIFO
 // planted at its path is refused: either could make writers wait for good.
-bool OpenLockFile(const std::string& path, FileDescriptor& lock)
+//
+// Gives 0 with the file open in `lock`, which must come in closed, or else the errno:
+// EWOULDBLOCK when the file was there but was removed before it could be opened.
+int OpenLockFile(const std::string& lockPath, FileDescriptor& lock)
 {
-    const std::string lockPath = path + ".lock";
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kNewFileMode));
     if (lock)
-        return ::fchmod(lock.get(), kNewFileMode) == 0; // whatever the umask
+        return ::fchmod(lock.get(), kNewFileMode) == 0 ? 0 : errno; // whatever the umask
+    const bool existed = errno == EEXIST;
     lock.Reset(::open(lockPath.c_str(), O_RDWR | kFlags));
     if (!lock && errno == EACCES)
         lock.Reset(::open(lockPath.c_str(), O_RDONLY | kFlags));
     struct stat info {};
-    return lock && ::fstat(lock.get(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!lock)
+        return existed && errno == ENOENT ? EWOULDBLOCK : errno;
+    if (::fstat(lock.get(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
-// An exclusive lock within kLockWait; false when another process holds it longer.
-bool LockWithin(int fd)
+// One try at the exclusive lock, on the file that `lockPath` names now. Gives 0 with the
+// lock held by `lock`, or the errno: EWOULDBLOCK when another process holds the lock or its
+// file was removed meanwhile, so that a later try may succeed. The name is checked once the
+// lock is had, since before that the file could still go.
+int TryLock(const std::string& lockPath, FileDescriptor& lock)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    lock.Reset();
+    if (const int error = OpenLockFile(lockPath, lock))
+        return error;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return StillNamed(lockPath, lock.get()) ? 0 : EWOULDBLOCK;
+}
+
+// The exclusive lock by `deadline`; false when another process holds it longer or the lock
+// file is refused. Tries at least once, however late it is. Each try opens the file anew,
+// so a waiter does not go on waiting for a file that was removed.
+bool LockBy(const std::string& lockPath, Clock::time_point deadline, FileDescriptor& lock)
+{
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    while (const int error = TryLock(lockPath, lock)) {
+        if (error != EWOULDBLOCK && error != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Makes sure, just before a write, that `lock` still keeps other writers out. When its file
+// was removed since the lock was taken, another writer may have come in through a new one:
+// the lock is then taken again, and the store must still be `before`, as this update read
+// it. False when a write now could drop what someone else has written.
+bool ConfirmLock(const std::string& path, const std::string& lockPath, Clock::time_point deadline,
+                 const Store& before, FileDescriptor& lock)
+{
+    if (StillNamed(lockPath, lock.get()))
+        return true;
+    if (!LockBy(lockPath, deadline, lock))
+        return false;
+    return ReadStore(path) == before;
 }
 
 } // namespace
@@ -122,12 +171,19 @@
     // Made the user's own on the first write; one that another user could change is refused.
     if (MakePrivateFolder(ContainingFolder(path)) != 0)
         return false;
+    const std::string lockPath = path + ".lock";
+    const auto deadline = Clock::now() + kLockWait;
     FileDescriptor lock;
-    if (!OpenLockFile(path, lock) || !LockWithin(lock.get()))
+    if (!LockBy(lockPath, deadline, lock))
         return false;
 
     auto store = ReadStore(path);
-    if (!store || !change(*store))
+    if (!store)
+        return false;
+    // `change` runs once only: it may have effects of its own, so a store that another writer
+    // changed meanwhile fails the update instead of being offered to it again.
+    const Store before = *store;
+    if (!change(*store) || !ConfirmLock(path, lockPath, deadline, before, lock))
         return false;
     // Nothing is ever left half-written, and an existing store keeps its mode, owner and group.
     const AtomicWriteOptions options{.newFileMode = kNewFileMode, .applyUmask = false};
